A restriction can declare totalDigits and fractionDigits, and the definition is checked against its base, but the values themselves are never tested against these two facets. A decimal type with fractionDigits 2 accepts 12.345 without complaint, so invalid documents and assignments pass unnoticed. Numbers with too many digits should be refused with a message giving the limit, as happens for the bound facets. Zeros that don't change a number shouldn't count, so 12.50 has one fraction digit. A limit that isn't an integer, or is negative, should be refused when the type is made.

`brokenFacet` names the first facet that a value breaks and returns an empty string when there is none. It has tests for the bounds and for patterns, but none for `totalDigits` or `fractionDigits`, so these two names fall through to the empty result. The limits are stored and compared with the base when the type is made, and after that they have no effect. For a type with `fractionDigits` 2, the value 12.345 gives an empty message today, which means it is accepted.

The test belongs in `brokenFacet`, next to the bounds. Reading a value and checking a value already held probably both go through this function, so one test there should keep the two in agreement. Counting characters in the source text is the other option, but the function receives a converted value, and a check on a value set by a program has no source text at all. I therefore count digits on the number itself.

`digitCounts` starts from the text that `integerToString` or `floatToString` gives. The float writer produces the shortest text that reads back as the same double, so 12.345 stays 12.345 and doesn't turn into a long binary expansion. It can also write forms such as 1e+16, so the exponent has to be taken off and applied to the position of the point. The digits are then gathered without leading zeros, and trailing zeros are moved into the exponent. This way 12.5, which is also what 12.50 becomes once it is a double, needs three digits in total and one after the point, and 1000.0 needs four and none.

The total needs a decision for small numbers. 0.05 has a single significant digit, but XML Schema also requires the number of decimal places to stay within `totalDigits`, so the total is at least the fraction count. 0.05 therefore needs two digits and fails `totalDigits` 1. Zero is handled on its own, because 0.0 would otherwise seem to have one fraction digit; it counts as needing none and passes any limit that a type can declare.

Under the new lines 12.345 has a fraction count of 3, which is greater than 2, so the message is "value must have 2 fraction digits at most". The value 12.34 has a count of 2 and passes, since only a count above the limit fails. Infinity, NaN and texts have no digits to count, so the new test leaves them alone, as today.

The facet's own value matters more now, because `brokenFacet` reads it with `toInt()`, which throws on a text. Today `stored` simply takes `v` for the digit facets, and the tests for the definition compare `v` directly. The schema reader probably delivers integers already, but if it gave texts, `compareValues` would order them by character, and a `totalDigits` of "10" would pass under a base limit of "9". Converting with `asInteger` before those comparisons and storing the result settles both points: 10 is then greater than 9 and is refused. A text that is no integer, or a negative number, now throws a `ValueError` at that point instead of causing odd failures on later reads. I leave zero allowed for both facets and don't add a rule about it here.

The count works on doubles, and that has consequences. A decimal with more digits than a double can hold is rounded before it is counted. A value computed in a program, such as 0.1 + 0.2, carries 17 fraction digits and fails a limit of 2 unless it is rounded first. Avoiding this would need an exact decimal type, which is far beyond this change. A built-in type that presets one of these limits would have to hold it as an integer, which still has to be checked.

Tests should pin 12.34 and 12.345 under `fractionDigits` 2, and 999, 1000 and 0.05 against small `totalDigits` limits. They should also cover zero, a negative number, and a large float written with an exponent. For definitions, a limit of "abc" and one of -1 should both throw, and a limit above the base's should still be refused with its present message.

@@ -14,6 +14,9 @@
 #include "Regex.h"
 #include "XsdFacets.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace xmlbinding;
 
 namespace xsd {
@@ -64,6 +67,33 @@
     // written out first.
     Regex model("(?:" + joinPatterns(patterns, "|", true) + ")?$");
     return model.match(value.isText() ? value.toText() : GenerateSimpleTypeFunction(value));
+}
+
+// Digits that a finite number needs in plain notation: all of them, and those after the point.
+// Zeros that don't change the value don't count: 12.50 needs 3 and 1, 0.05 needs 2 and 2.
+std::pair<long, long> digitCounts(const Value &value)
+{
+    std::string text = value.isInt() ? integerToString(value.toInt()) : floatToString(value.toFloat());
+    long exponent = 0;
+    // Very large and very small floats are written like 1e+16.
+    size_t e = text.find('e');
+    if (e != std::string::npos) {
+        exponent = std::stol(text.substr(e + 1));
+        text.erase(e);
+    }
+    size_t point = text.find('.');
+    if (point != std::string::npos)
+        exponent -= long(text.size() - point - 1);
+    std::string digits;
+    for (char c : text)
+        if ((c >= '1' && c <= '9') || (c == '0' && !digits.empty()))
+            digits += c;
+    for (; !digits.empty() && digits.back() == '0'; ++exponent)
+        digits.pop_back();
+    if (digits.empty())
+        return {0, 0};
+    long fraction = std::max(0L, -exponent);
+    return {std::max(long(digits.size()) + std::max(0L, exponent), fraction), fraction};
 }
 
 // The first facet that the value breaks, as its message; empty when none.
@@ -94,6 +124,15 @@
         return formatMessage("value must be lesser than or equal to %s", GenerateSimpleTypeFunction(v));
     if (name == "maxExclusive" && compareValues(value, v) >= 0)
         return formatMessage("value must be lesser than %s", GenerateSimpleTypeFunction(v));
+    // Infinity, NaN and texts have no digits to count.
+    if ((name == "totalDigits" || name == "fractionDigits")
+        && (value.isInt() || (value.isFloat() && std::isfinite(value.toFloat())))) {
+        const auto [total, fraction] = digitCounts(value);
+        if (name == "totalDigits" && total > v.toInt())
+            return formatMessage("value must have %d digits at most", integerToString(v.toInt()));
+        if (name == "fractionDigits" && fraction > v.toInt())
+            return formatMessage("value must have %d fraction digits at most", integerToString(v.toInt()));
+    }
     if (name == "pattern" && !followsPatterns(value, *v.toList())) {
         const List &patterns = *v.toList();
         if (patterns.size() == 1)
@@ -304,6 +343,13 @@
                 throw ValueError(formatMessage("\"%s\" facet can't be defined two times!", n));
             Value bv = facetValue(basefacets, n);
             Value stored = v;
+            if (n == "totalDigits" || n == "fractionDigits") {
+                // Stored as a number, because brokenFacet compares a count of digits with it.
+                std::optional<Integer> count = asInteger(v);
+                if (!count || *count < 0)
+                    throw ValueError(formatMessage("\"%s\" must be an integer that isn't negative!", n));
+                stored = Value(*count);
+            }
             if (n == "length" || n == "minLength" || n == "maxLength") {
                 Integer value = 0;
                 checkLengthFacet(n, v, map, bv, value);
@@ -329,14 +375,14 @@
                 if ((b == "collapse" && (w == "preserve" || w == "replace")) || (b == "replace" && w == "preserve"))
                     throw ValueError("\"whiteSpace\" is incompatible with \"whiteSpace\" defined in base type!");
             } else if (n == "totalDigits") {
-                if (map->has("fractionDigits") && compareValues(v, facetValue(map, "fractionDigits")) < 0)
+                if (map->has("fractionDigits") && compareValues(stored, facetValue(map, "fractionDigits")) < 0)
                     throw ValueError("\"fractionDigits\" must be lesser than or equal to \"totalDigits\"!");
-                if (!bv.isNone() && compareValues(v, bv) > 0)
+                if (!bv.isNone() && compareValues(stored, bv) > 0)
                     throw ValueError("\"totalDigits\" can't be greater than \"totalDigits\" defined in base type!");
             } else if (n == "fractionDigits") {
-                if (map->has("totalDigits") && compareValues(v, facetValue(map, "totalDigits")) > 0)
+                if (map->has("totalDigits") && compareValues(stored, facetValue(map, "totalDigits")) > 0)
                     throw ValueError("\"fractionDigits\" must be lesser than or equal to \"totalDigits\"!");
-                if (!bv.isNone() && compareValues(v, bv) > 0)
+                if (!bv.isNone() && compareValues(stored, bv) > 0)
                     throw ValueError(
                         "\"fractionDigits\" can't be greater than \"fractionDigits\" defined in base type!");
             }
